The tests of how a network's training ends cover the epoch limit and a stop asked by the user, but the stop cases all run with an error limit of zero, so the error limit never decides the end there. They also read the interrupted flag after a single training. Please cover a training ended by its error limit: it asks no further stop question and is told as finished. A tighter error limit should not end training sooner than a looser one. After a stopped training, the next completed one should be told as finished too.

A training can end in three ways: its epoch count passes CiclosLimite, its error per pair falls below ErroLimite, or fOnChecaPararByUser answers yes. The stop test exercises the first and the last of these. The second is shut out, because every case goes through the same assignment, ErroLimite = 0, whose own comment says that it is never reached. If the error limit stopped working, or if a training ended by it were told as interrupted, that test would still pass.

The flag has a similar gap. TreinamentoInterrompido is documented as speaking of the last training, yet the stop test trains each network once and reads the flag once. A flag that is raised by a stop and never lowered satisfies all three present cases, since each one starts with a new network. The user would then be told that a completed training is unfinished, merely because an earlier one on the same object was stopped.

The natural place for the first gap is the existing table. The table already holds the epoch limit, the question answered yes and the expected number of questions, so an error limit is one more column. The three present cases keep the value 0 and therefore the meaning they have today. I also want the comment above the test to name both limits, because "its limit" is ambiguous once the error limit takes part.

For the new case I choose an epoch limit of 20000, an error limit of 10 and a yes at the first question. The pairs are x and x squared for 0, 0.5 and 1, so the outputs lie between 0 and 1, and the logistic outputs do too. The error per pair is then far below 10 after one epoch. The expected result is no question at all and a flag that is false. Under the present assignment the same row would run with an error limit of 0, ask once after the first epoch, get a yes and be told as interrupted, so the row really depends on the new column.

Answering yes at the first question is deliberate. With pararNa at 0 the case would still count the questions, but a wrongly asked question would only change the count. With 1, a question asked after the final epoch also turns the flag to true, so both expectations catch the mistake. The existing check that the last progress value is 0.0 applies to this row as well, which confirms that the final report is also made when the error limit ends the training.

A limit of 10 only shows that the error limit can end a training at once. It says nothing about limits that are reached after some learning. Exact epoch counts for such limits would depend on the random weights and on floating-point details, and I have no grounds to write such numbers down. An ordering is different: with the same initial weights, two runs follow the same sequence of errors, so the tighter limit can be met at the same epoch or later, never earlier.

So I want a separate test that trains with the limits 10, 0.05, 0.0005 and 0 and counts the questions of each run. FixarSemente(1) before each network makes the runs start from the same weights. It is preferable to RandSeed here because it also turns later Randomize calls into nothing, so the test does not depend on whether the network reseeds. The comparison has to allow equality, since two limits may be passed in the same epoch.

The last limit, 0, anchors the sequence. That run is ended by its epoch limit of 2000, which means 2001 epochs and a question after each epoch except the last, hence 2000 questions. This is the same rule that the present case with a limit of 10 states: eleven epochs and ten questions. Without this anchor, a question that was never asked would give four zeros, and the ordering alone would accept them.

For the flag, I prefer to train the same network again at the end of each table case, with a question that always answers no and an epoch limit of 10. After the stop at epoch 7, the flag reads true after the first training and must read false after the second. Only the flag is checked there, because the question counts of the first training are already settled. The progress reports are also left alone, since the second training appends to the same vector after it has been checked. The test of the reports sets no stop question, so I also want it to expect false from the flag: a training that nobody can interrupt is a finished one.

Nothing in the program has to change, because these expectations follow from what the header promises for ErroLimite, fOnChecaPararByUser and TreinamentoInterrompido. The extra cost is small: the second trainings are a few epochs on three pairs, and the ordered runs take at most 2001 epochs each on 21 pairs. The additional random draws probably do not matter to the other tests, but any test that relies on a particular sequence should fix its own seed.

@@ -64,6 +64,7 @@
   EXPECT_DOUBLE_EQ(progresso[1], 1.0);
   EXPECT_EQ(progresso[2], 0.0);
   EXPECT_EQ(graficos, 3);
+  EXPECT_FALSE(rede.TreinamentoInterrompido());  // no stop question is set
 }
 
 // The training ends once its epoch count passes the limit, for every limit the setting takes: the
@@ -85,18 +86,22 @@
 }
 
 // A stop is asked after every epoch that does not end the training, and a yes ends it there, told
-// as unfinished, with the end's reports made as after any training; a training that its limit ends
-// is not asked after its last epoch and is told as finished.
+// as unfinished, with the end's reports made as after any training; a training that its epoch limit
+// or its error limit ends is not asked after its last epoch and is told as finished. The flag is
+// that of the last training: one that its limits end is told as finished after a stopped one too.
 TEST(RedeNeural, AStopAskedBetweenEpochsEndsTheTraining) {
   const struct {
     const char* oque;
     int limite;
+    double erroLimite;  // 0: never reached
     int pararNa;  // the question answered yes, from 1; 0: none
     int perguntas;
     bool interrompido;
-  } casos[] = {{"a stop at the seventh epoch of 20000", 20000, 7, 7, true},
-               {"a stop at the epoch a progress is reported", 20000, 500, 500, true},
-               {"no stop: the limit of 10 ends the eleventh epoch", 10, 0, 10, false}};
+  } casos[] = {{"a stop at the seventh epoch of 20000", 20000, 0, 7, 7, true},
+               {"a stop at the epoch a progress is reported", 20000, 0, 500, 500, true},
+               {"no stop: the limit of 10 ends the eleventh epoch", 10, 0, 0, 10, false},
+               // The outputs lie in [0, 1], so the first epoch's error is already below 10.
+               {"no stop: the error limit ends the first epoch", 20000, 10, 1, 0, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
     TObjetoRedeNeural rede(1, 0, 1, 1, 2);
@@ -108,14 +113,50 @@
     rede.fOnPlotarBarraProgresso = [&](double v) { progresso.push_back(v); };
     rede.ResetaConstantes = true;
     rede.CiclosLimite = c.limite;
-    rede.ErroLimite = 0;  // never reached
+    rede.ErroLimite = c.erroLimite;
     rede.AdmensionalisaPares();
     rede.Treinamento();
     EXPECT_EQ(perguntas, c.perguntas);
     EXPECT_EQ(rede.TreinamentoInterrompido(), c.interrompido);
     ASSERT_FALSE(progresso.empty());
     EXPECT_EQ(progresso.back(), 0.0);
-  }
+    // The next training of the same network is told by its own end.
+    rede.fOnChecaPararByUser = [] { return false; };
+    rede.CiclosLimite = 10;
+    rede.Treinamento();
+    EXPECT_FALSE(rede.TreinamentoInterrompido());
+  }
+}
+
+// From the same initial weights the errors of the epochs are the same, so a tighter error limit is
+// passed at the same epoch as a looser one or later; one never reached leaves the end to the epoch
+// limit. The epochs are counted by the stop questions, one after each epoch but the last.
+TEST(RedeNeural, ATighterErrorLimitEndsTheTrainingNoSooner) {
+  const auto contarPerguntas = [](double erroLimite) {
+    FixarSemente(1);  // the same initial weights for every limit
+    TObjetoRedeNeural rede(1, 0, 1, 1, 3);
+    rede.AdicionarLimitesExtremos(TVetor{0}, TVetor{1});
+    for (int i = 0; i <= 20; ++i) rede.AdicionarPar(Par({i / 20.0}, {i / 20.0}));
+    int perguntas = 0;
+    rede.fOnChecaPararByUser = [&] {
+      ++perguntas;
+      return false;
+    };
+    rede.ResetaConstantes = true;
+    rede.CiclosLimite = 2000;
+    rede.ErroLimite = erroLimite;
+    rede.AdmensionalisaPares();
+    rede.Treinamento();
+    EXPECT_FALSE(rede.TreinamentoInterrompido()) << erroLimite;
+    return perguntas;
+  };
+  int anterior = 0;
+  for (double erroLimite : {10.0, 0.05, 0.0005, 0.0}) {
+    const int perguntas = contarPerguntas(erroLimite);
+    EXPECT_GE(perguntas, anterior) << erroLimite;
+    anterior = perguntas;
+  }
+  EXPECT_EQ(anterior, 2000);  // the error limit of 0: 2001 epochs
 }
 
 TEST(RedeNeural, TrainingWithoutPairsEndsAtOnce) {
